When `clavaro --export-csv DIR` cannot write one of its files, it stops there. The folder can then hold a mix of new and old lists, and nothing says which is which. A file that fails should not hold back the others. After a failure, stderr should name the files written and any left as they were. The exit code stays 1.

The loop at the end of `toDirectory` goes through `files` and returns 1 as soon as `Csv::write` fails. Its comment says that the files written before the failure stay in the folder. The files after the failed one are not tried, although their tables are already built at that point. If the folder holds an earlier export, the later lists therefore stay old beside new ones, and the single message on stderr names only the file that failed.

I let the loop run to its end and sort the names into `written` and `failed`. The message for a failed file keeps its wording, so each failure still gives its path and its reason. If `failed` is not empty afterwards, a small helper reports the state of the folder and the function returns 1 as before. An alternative is to remove the files already written, so that a failed export leaves nothing new behind. That would be worse: `Csv::write` replaces an existing file with the complete new one, so the earlier contents are gone by then, and removing the new file would lose that list altogether.

Take an export of five files into `out`, with Personen.csv first and Schluessel.csv second, where an older Schluessel.csv cannot be replaced. Today Personen.csv is new, stderr gets one line starting with `clavaro: cannot write out/Schluessel.csv: `, and the three remaining files are not attempted. With the change the same line appears and the other three are written. Then comes `clavaro: 4 of 5 files written to out: ` with the four names, followed by `clavaro: left as before: Schluessel.csv`. The result is 1 in both cases.

The helper checks with `folder.exists(name)` whether something stands under a failed name, because only then is there an old list to mistake for a new one. `Csv::write` promises to write the document whole or not at all, so what is found there is what was there before. If the first export into an empty folder fails on one file, the `left as before` line does not appear. If no file can be written, for instance in a write-protected folder, each file gets its own message and the summary reads `0 of 5 files written to out` without a list of names. That is more output than the single line of today, but it is accurate. When every write succeeds, the helper is not called and stderr gets nothing from this part.

A test can force a failure by putting a directory in the place of one of the files, which `Csv::write` should refuse; that still has to be checked on each platform. It should pin down that the result is 1, that the files after the blocked one exist, and that stderr names the written files and the blocked name. A second case with an empty target folder should pin down the result 0 and the absence of a summary.

@@ -38,6 +38,25 @@
     return trimTrailingBlanks(value.toString());
 }
 
+// Tells after a failed write what the folder now holds: the files of this export, and what stands
+// under the failed names from before and so does not belong with them.
+void reportPartialExport(QTextStream& err, const QDir& folder, const QStringList& written, const QStringList& failed)
+{
+    err << "clavaro: " << written.size() << " of " << written.size() + failed.size() << " files written to "
+        << folder.path();
+    if (!written.isEmpty())
+        err << ": " << written.join(QStringLiteral(", "));
+    err << '\n';
+
+    QStringList old;
+    for (const QString& name : failed) {
+        if (folder.exists(name))
+            old << name;
+    }
+    if (!old.isEmpty())
+        err << "clavaro: left as before: " << old.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 CsvTable persons(const QVector<qint32>& ids)
@@ -181,13 +200,22 @@
             err << "clavaro: cannot create the folder " << dir << '\n';
             return 1;
         }
-        // Writing stops at the first failure, and the files written before it stay in the folder.
+        // A file that cannot be written does not hold back the others; one failure makes the result 1.
+        const QDir folder(dir);
+        QStringList written;
+        QStringList failed;
         for (const auto& [name, table] : files) {
             QString error;
-            if (!Csv::write(QDir(dir).filePath(name), table.header, table.rows, &error)) {
-                err << "clavaro: cannot write " << QDir(dir).filePath(name) << ": " << error << '\n';
-                return 1;
+            if (Csv::write(folder.filePath(name), table.header, table.rows, &error)) {
+                written << name;
+            } else {
+                err << "clavaro: cannot write " << folder.filePath(name) << ": " << error << '\n';
+                failed << name;
             }
+        }
+        if (!failed.isEmpty()) {
+            reportPartialExport(err, folder, written, failed);
+            return 1;
         }
         return 0;
     } catch (const SqlError& e) {
